Several checks in the BuildVariables tests cannot fail when the behaviour they describe breaks. The stored registry database is said to be left as it was, yet any compressed content would pass. For a variable.ini without sections, the second case starts with an uninstall record that is already empty, and rewriting data.ini would go unnoticed. QEVDLL_s.ini and Except.ini are not checked there. Make these tests fail if a file that is only read gets changed, if any of the four configuration files is written without variables, or if an old uninstall record survives.

Both tests promise that BuildVariables leaves certain things alone, but several of their assertions hold whether or not it does. The header says that it rewrites data.ini, QEVDLL_s.ini, GUItext.ini and Except.ini, and that without sections in variable.ini nothing is read or written. The program probably behaves this way already, so the fault I want to mend is in the tests: a regression in these points would pass unseen.

The first weak spot is the registry database. The comment says that the stored database is left as it was, but the assertion only asks whether QEVREG.db still satisfies IsCompressedFile, which tests the header length and the magic. Suppose BuildVariables expanded `SXG(%Desktop%)|%Desktop%` and stored the result compressed again. The file would then hold different bytes, and IsCompressedFile would still return true. If I keep the stored bytes in a local before the Put, the test can compare the whole file afterwards, and the same regression fails. I keep the IsCompressedFile check as well, because it also guards against DeflateCompressedFile returning empty bytes, in which case an equality check would compare nothing with nothing.

The same test has three more inputs that are only read: variable.ini, var_data.ini and QEVDLL.db. Their contents are already in locals, since the uninstall record is compared with them, so checking each file against its local costs one line apiece. The comment above these checks has to cover them too.

The second weak spot is the loop over a variable.ini without sections. Its first iteration ends by expecting an empty `uninstall_data`. The second iteration, where `ini` is the empty string, therefore starts from an empty record. If BuildVariables returned early for an empty file and kept the old record, `uninstall_data` would be "" before the call and "" after it, and the assertion would pass. I run a pass with `%A%` set to `a` at the start of each iteration and assert that the record is not empty. In the same faulty situation the old record then remains, and the check fails. Clearing the record from the test is not an option, because Variables() returns a const reference.

The third weak spot is the claim that nothing is written. GUItext.ini is a good probe, because a rewrite would store it deciphered. Except.ini has the same property, so I give it enciphered content and compare it too. For data.ini the content `%A%` proves little: with no variables in the table, reading the file, expanding it and writing it back gives `%A%` again. QEVDLL_s.ini is plain text and has the same limit, although comparing it still catches a file that is emptied.

To make a rewrite of the plain files visible, I delete all four files and call BuildVariables again with the same section-less variable.ini. They must still be missing afterwards. The full pass probably writes each of them even when the source is absent, so a pass that wrongly went ahead would create them. Comparing modification times would be the other way, but it depends on clock resolution, and files.h declares no function that reads them. The deletion needs a small fixture helper next to Get, which asserts that the file is really gone, so that a failed delete is not mistaken for a write.

The order inside the loop matters. The filling pass comes first and uses its own variable.ini, and only then does the case put its own `ini` in place. In the second iteration the four files are missing when the filling pass starts. That is harmless, because the pass only has to fill the record, and the files receive their test contents right after it.

I leave the call with an empty directory as it is. Whether that path clears an older record or simply returns still has to be checked, since the header only says that the record stays empty. For the loop I assert only `uninstall_data`, because the first iteration already relies on that field being emptied.

@@ -288,6 +288,11 @@
     EXPECT_TRUE(ReadWholeFile(dir_ + name, content)) << name;
     return content;
   }
+  // Takes the file away where there is one, so that a later write of it shows.
+  void Remove(const char* name) {
+    DeleteFileAt(dir_ + name);
+    ASSERT_FALSE(FileExists(dir_ + name)) << name;
+  }
   std::string dir_;
   FakeSystem system_;
 };
@@ -307,7 +312,9 @@
   Put("QEVDLL_s.ini", "d=%Desktop%");
   Put("GUItext.ini", EncipherData("标题=%ProductName% 安装", kGuiTextPassword));
   Put("Except.ini", EncipherData("%InstallPath%\\%ProductName%,-1", kExceptPassword));
-  Put("QEVREG.db", DeflateCompressedFile("REGdata1\x01SXG(%Desktop%)|%Desktop%REGdata1end"));
+  const Bytes stored_registry =
+      DeflateCompressedFile("REGdata1\x01SXG(%Desktop%)|%Desktop%REGdata1end");
+  Put("QEVREG.db", stored_registry);
 
   BuildVariables(dir_, system_);
 
@@ -321,8 +328,12 @@
   // The record holds the files as they were before expansion; the plug-in settings unexpanded.
   EXPECT_EQ(Variables().uninstall_data,
             UninstallDataRecord("d=%Desktop%", plugin_db, var_data, variable_ini));
-  // The stored registry database is left as it was.
+  // The stored registry database is left as it was, and so are the other files that are only read.
   EXPECT_TRUE(IsCompressedFile(Get("QEVREG.db")));
+  EXPECT_EQ(Get("QEVREG.db"), stored_registry);
+  EXPECT_EQ(Get("variable.ini"), variable_ini);
+  EXPECT_EQ(Get("var_data.ini"), var_data);
+  EXPECT_EQ(Get("QEVDLL.db"), plugin_db);
   // The table stays for the texts expanded later (shortcut folders).
   EXPECT_EQ(ExpandText("%Desktop%\\%ProductName%", Variables().table), "C:\\Users\\u\\Desktop\\产品");
 }
@@ -339,14 +350,31 @@
 
   // A variable.ini without sections: nothing is read or written and the record is empty.
   for (const std::string& ini : {std::string("; only a comment\r\nkey=value\r\n"), std::string()}) {
+    // Fill the record first, so that an empty one below is the work of this case.
+    Put("variable.ini", VariableIni({{"%A%", "a"}}));
+    BuildVariables(dir_, system_);
+    ASSERT_NE(Variables().uninstall_data, "");
+
     Put("variable.ini", ini);
     const Bytes enciphered = EncipherData("%A%", kGuiTextPassword);
+    const Bytes enciphered_except = EncipherData("%A%", kExceptPassword);
     Put("GUItext.ini", enciphered);
+    Put("Except.ini", enciphered_except);
     Put("data.ini", "%A%");
+    Put("QEVDLL_s.ini", "%A%");
     BuildVariables(dir_, system_);
     EXPECT_EQ(Get("GUItext.ini"), enciphered);
+    EXPECT_EQ(Get("Except.ini"), enciphered_except);
     EXPECT_EQ(Get("data.ini"), "%A%");
+    EXPECT_EQ(Get("QEVDLL_s.ini"), "%A%");
     EXPECT_EQ(Variables().uninstall_data, "");
+
+    // A plain text written back without variables looks the same; a missing file must stay missing.
+    for (const char* name : {"data.ini", "QEVDLL_s.ini", "GUItext.ini", "Except.ini"})
+      Remove(name);
+    BuildVariables(dir_, system_);
+    for (const char* name : {"data.ini", "QEVDLL_s.ini", "GUItext.ini", "Except.ini"})
+      EXPECT_FALSE(FileExists(dir_ + name)) << name;
   }
   // No configuration directory at all.
   BuildVariables("", system_);
